In the Advanced sums where a positive third term stands beside a signed product or quotient, the two parts can pull in opposite directions while having the same whole part. The pupil then cannot see which part is larger, and the answer may even come out as 0, with no sign to work out. The two-operand sums already avoid this. Please have the third term's whole part raised in these cases, by 1 to 5, or by just 1 when its denominator is above 12. Other sums should come out as today from the same draws.

SeparateWholeParts already states the teaching rule: equal whole parts would hide which operand is larger, so one of them is raised by 1 to 5. AdvanceAdd applies it when form is not 0, and AdvanceSubtr applies it for forms 2 and 3. SignedMiscSum has the same difficulty and does nothing about it. It takes the product or quotient value p, draws z with DrawThirdTerm and draws order, and z goes into the sum exactly as it was drawn.

The rule only matters when the two terms pull against each other. The third term is positive by contract, so in an addition that happens when the product is negative. In a subtraction, P – Z or Z – P, it happens when the product is positive. Both cases reduce to one test, subtract != productNegative, and the order of the terms plays no part in it. I put that test on MiscKind as TermsOpposed, because subtract is stored there and the reason for the test deserves a comment.

Take –2 1/2 x 1/2 + 1 1/3. The product is –5/4, whose size has whole part 1, and the third term also has whole part 1. Today that sum goes out unchanged with the answer 1/12, and the pupil has to compare 1/4 with 1/3 just to find the sign. Under the new lines, a step of 3 turns the third term into 4 1/3 and the answer into 3 1/12. The sign can then be read from the whole parts 1 and 4.

The extreme case is –1 1/2 x 1/2 + 3/4. The product is –3/4, so the total is 0 and the sum no longer practises signs at all. Both whole parts are 0, so the new test catches it. With a step of 2 the third term becomes 2 3/4 and the total becomes 2. A zero total needs both terms to be the same size, which implies equal whole parts. I therefore need no separate check for zero once opposed terms are kept apart.

Only the third term can move. The whole part of the product follows from its two factors, and changing a factor would upset the cancelling that the second operand is drawn for. Redrawing the third term until it differs is the obvious alternative, but it needs a loop, and a scripted Random that keeps returning the same value would never leave it. Raising the whole part takes at most one more draw and always succeeds, and it is what the two-operand sums already do.

A fixed limit of 5 does not suit every third term, though. DrawThirdTerm gives a denominator above 12 the whole part 0 without drawing, evidently to keep the improper numerator manageable. Adding up to 5 to a term over 26 would work against that. I therefore let SeparateWholeParts take the largest step as a parameter, and the third term passes 1 when z.D is above 12 and 5 otherwise. InRange(1, 1) can only give 1, so the large-denominator case still goes through the same function. The comparison uses the reduced denominator, which is the one the pupil sees.

I make that parameter required instead of giving it a default. The three existing calls then pass kMaxStep, which is 5, so they make the same InRange(1, 5) draw as now. With two different limits in use, I prefer to see at each call which one applies, and there are few enough calls for that to cost little.

To compare whole parts I need the size of the product without its sign. SignedProduct::Value already computes that size, reduces it and only then applies the sign, so I split it into Size and Negative and let Value combine them. Value returns the same result as before. The size is never negative, so Size().P / Size().Q is the whole part directly, without an absolute value. Q is at least 1 here, because the same denominator already has to be valid for the answer text.

Where the extra draw happens matters, because tests can replay scripted draws. I make it after order, so all the present draws keep their positions and the additional one comes last. It is made only when the terms are opposed and their whole parts are equal. In every other case the draws, and so the sum, are the same as today. zText is built from z further down, after the step, so the text shows the raised term. The total has to be computed from the same z, and since z is changed in place before either is built, the two should agree.

A test should script the –2 1/2 x 1/2 + 1 1/3 case with a final step draw and check both the text and the answer. It should also script a positive product with an equal whole part, once added and once subtracted: the first must take no extra draw, the second must take one. A third case with z.D above 12 should check that the requested range is 1 to 1. A scripted example that already has opposed terms with equal whole parts would now need one more value, so existing scripts are worth checking for that.

@@ -49,12 +49,19 @@
     return text;
 }
 
+// The largest step that sets a whole part apart from an equal one. A third term
+// whose denominator is above kLargestPlainDen takes the smaller step, so that
+// its improper numerator stays manageable.
+constexpr int kMaxStep = 5;
+constexpr int kMaxStepLargeDen = 1;
+constexpr int kLargestPlainDen = 12;
+
 // Equal whole parts would hide which operand is larger; the moving one is
-// raised by 1 to 5 above the other.
-void SeparateWholeParts(Random& rng, int& moving, int other)
+// raised by 1 to maxStep above the other.
+void SeparateWholeParts(Random& rng, int& moving, int other, int maxStep)
 {
     if (moving == other)
-        moving = other + rng.InRange(1, 5);
+        moving = other + rng.InRange(1, maxStep);
 }
 
 // The second factor's numerator, should it ever pass its denominator, is
@@ -85,12 +92,19 @@
           form(rng.InRange(0, 2)), negX(FirstNegative(form)), negY(SecondNegative(form))
     {
     }
+    bool Negative() const { return negX != negY; }
+    // The size in lowest terms, without the sign.
+    Ratio Size() const
+    {
+        Ratio v = MultiplyOrDivide(x.Value(), y.Value(), divide);
+        Reduce(v);
+        return v;
+    }
     // The signed value in lowest terms (reduced by its size, then signed).
     Ratio Value() const
     {
-        Ratio v = MultiplyOrDivide(x.Value(), y.Value(), divide);
-        Reduce(v);
-        if (negX != negY)
+        Ratio v = Size();
+        if (Negative())
             v.P = -v.P;
         return v;
     }
@@ -114,14 +128,31 @@
     bool subtract;
     int pageBothNegative;
     int pageOneNegative;
+
+    // Whether the product or quotient and the positive third term pull the
+    // total in opposite directions, in either order: a negative one when they
+    // are added, a positive one when they are subtracted.
+    bool TermsOpposed(bool productNegative) const { return subtract != productNegative; }
 };
+
+// Sets the third term's whole part apart from that of the product or quotient,
+// given by its size. Only the third term can move: the other follows from its
+// factors.
+void SeparateThirdTerm(Random& rng, Mixed& z, const Ratio& size)
+{
+    const int maxStep = z.D > kLargestPlainDen ? kMaxStepLargeDen : kMaxStep;
+    SeparateWholeParts(rng, z.W, size.P / size.Q, maxStep);
+}
 
 Sum SignedMiscSum(Random& rng, const MiscKind& kind)
 {
     const SignedProduct s(rng, kind.divide);
     const Ratio p = s.Value();
-    const Mixed z = DrawThirdTerm(rng, p.Q);
+    Mixed z = DrawThirdTerm(rng, p.Q);
     const int order = rng.InRange(0, 1);
+    // Drawn last, and only when needed: the draws above keep their places.
+    if (kind.TermsOpposed(s.Negative()))
+        SeparateThirdTerm(rng, z, s.Size());
 
     const QString pText = s.Text(true);
     const QString zText = z.Text();
@@ -143,7 +174,7 @@
     auto [x, y] = DrawAddends(rng, 12, 12);
     const int form = rng.InRange(0, 2);
     if (form != 0)
-        SeparateWholeParts(rng, x.W, y.W);
+        SeparateWholeParts(rng, x.W, y.W, kMaxStep);
     const bool negX = FirstNegative(form), negY = SecondNegative(form);
     return {PairText(x, negX, PlusJoin(), y, negY, false),
             SignedMixedAnswer(Add(x.Value(negX), y.Value(negY))), form == 0 ? 31 : 32};
@@ -154,9 +185,9 @@
     auto [x, y] = DrawAddends(rng, 12, 12);
     const int form = rng.InRange(0, 3);
     if (form == 2)
-        SeparateWholeParts(rng, y.W, x.W);
+        SeparateWholeParts(rng, y.W, x.W, kMaxStep);
     else if (form == 3)
-        SeparateWholeParts(rng, x.W, y.W);
+        SeparateWholeParts(rng, x.W, y.W, kMaxStep);
     // –a – b, a – (–b), a – b, –a – (–b)
     const bool negX = form == 0 || form == 3, negY = form == 1 || form == 3;
     static constexpr int kPages[] = {35, 35, 33, 34};
